sendFile can upload a file that never existed on disk. If the file is appended to or rewritten while it is being read, the controller gets a truncated or mixed copy, and the digest matches that copy, so nobody notices. A file whose length or modification time changes during the read should be read afresh and sent as it then stands, with its new length judged by the usual limits (-283). If it keeps changing, the transfer should fail with -284 rather than retry forever. A file cut short during the read must still fail with -284 at once.

The present readWholeFile takes the length from one fstat, allocates exactly that many bytes and reads until got reaches length. The only check after the loop is got != length, which catches a file that became shorter during the read. The comment above the function names that case: a cut file must not go out padded with a digest that matches the padding. The opposite cases get no attention at all.

The first is growth. Once got equals length the loop stops, so it never learns whether more bytes follow. Take a file of 1000 bytes to which another program appends 500 bytes just after the fstat. The present lines read 1000 bytes, set file.length to 1000 and return 0. The digest is then computed over that 1000-byte prefix, so it vouches for a truncated file.

The second is a rewrite in place at the same length. Suppose a file of 4096 bytes is overwritten after the first read call has returned 2048 of them. The buffer then holds 2048 old bytes and 2048 new ones, got is 4096, and the function returns 0. For a program or configuration meant for a robot controller this is worse than an error, because the transfer looks successful and the content is a mixture that nobody wrote.

The digest cannot help here, since it is computed from the buffer and not from the file. It protects the bytes on their way to the controller, whereas this damage happens before it exists. The check therefore belongs in readWholeFile, where the descriptor is still open and the state of the file can be compared before and after the read.

I compare two things: the length and the time of last modification, both from fstat on the same descriptor. I deliberately leave out the status change time. It also moves when a file is renamed or gets another link, and when a new file is renamed over its path. In that last case the open descriptor still refers to the old inode, whose content is perfectly consistent, so refusing or rereading it would be a false alarm.

I also ask for one byte more than the length. If the file has grown, the extra byte arrives and got exceeds the length, so the read itself proves the growth. That is useful where fstat may answer from cached attributes, as network file systems can do. On an unchanged file the extra request costs one more read call that returns 0 at the end of the file. The additional byte in the buffer never leaves the function, because file.length is set only when got equals the measured length.

Simply refusing a changed file would be the smallest fix, but it would be harsh on callers. Today an upload of a file that happens to be appended to succeeds, and after a plain refusal it would fail although the file may be settled a moment later. Reading again usually gives the result the caller wants. The state taken after a failed comparison becomes the starting state of the next read, so no additional fstat is needed. I use pread with an explicit offset, so every read begins at the start of the file without moving a shared file position.

The repetition has to be bounded, because sendFile reads the file while it holds transferMutex_, and a file that is written continuously would otherwise block every other transfer on the link. Three reads seem enough for a short save that overlaps the upload. The library's caller passes kMaxFileLength, which is 10 MiB, so even the worst case stays modest. After the third mismatch the function returns -284, which the interface already describes as a file not wholly read. No new code is needed.

With the new lines, the 1000-byte example asks for 1001 bytes and gets 1001, since 1500 are there by then. got differs from the length, and the state after the read says 1500. The second read asks for 1501 bytes, gets 1500, finds the state unchanged and returns 0 with all 1500 bytes. In the 4096-byte example got equals the length, but the modification time has moved, so the mixture is discarded and the file is read again.

The length test moves inside the loop, so each new state is judged as the first one was. If the file has been emptied or has grown beyond maxLength by the next read, the result is -283, which is true of the file at that point. A file that yields fewer bytes than its measured length still returns -284 immediately. I keep that result rather than rereading, because it is the established answer for a cut file. A failed open or a non-regular file still gives -280, and a failed allocation still gives -284. If fstat fails after a read, I return -284 as well, because the bytes can then no longer be vouched for.

The modification time has limits. File systems record it with finite resolution, so a same-length rewrite within the same clock step as the previous write can go undetected, and writes through a memory mapping may update it late. Comparing two complete reads byte by byte would narrow that gap, but it would double the reading for every ordinary upload. I accept the limit, and the comment on FileState says which facts are compared.

In sendFile the read stays under attempt == 0. A second attempt on a new connection sends the bytes and digest already in memory, which are one consistent state of the file even if the file has changed since. Reading again there would add nothing to consistency and could turn a recoverable link loss into a file error, so I only state this in a comment.

Tests should pin down that an unchanged file arrives byte for byte, including one of exactly maxLength bytes, because the extra byte requested must not count against the limit. A file appended to by another thread during the upload should either arrive as a complete state or fail with -284, and one that is cut should keep failing as before. The timing of such tests is hard to force from outside, so a writer that alternates between two distinct fills, with the received content checked to be uniform, is probably the practical form. Its pauses need to be longer than the file system's clock step, otherwise the test would run into the limit described above.

@@ -5,6 +5,7 @@
 #include <velmora/error.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -32,35 +33,79 @@
   int fd_;
 };
 
+// How often a file that changes while it is read is read in all before the transfer gives up.
+constexpr int kMaxReads = 3;
+
+// What tells that a file was written to: its length and the time of its last modification. Not
+// the time of its last status change, which also moves when the file is only renamed, linked or
+// replaced under its name: its bytes are the same then.
+struct FileState {
+  std::uint64_t length = 0;
+  std::timespec modified{};
+
+  bool operator==(const FileState& other) const noexcept {
+    return length == other.length && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 struct FileBytes {
   std::unique_ptr<char[]> data;
   std::uint64_t length = 0;
 };
 
+// The state of the open file now; false when it cannot be told or the file is not a regular one.
+bool readState(int fd, FileState& state) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return false;
+  state.length = static_cast<std::uint64_t>(status.st_size);
+  state.modified = status.st_mtim;
+  return true;
+}
+
+// Reads from the file's first byte until its end or until `room` bytes are in `out`; `got` tells
+// how many came. False on a read error.
+bool readFromStart(int fd, char* out, std::uint64_t room, std::uint64_t& got) noexcept {
+  got = 0;
+  while (got < room) {
+    const ssize_t n = ::pread(fd, out + got, room - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 // The whole file, or the transfer_'s code: -280 cannot open (or not a regular file), -283 empty
-// or longer than `maxLength`, -284 no memory or fewer bytes than its length (a file cut while
-// read must not go out padded, with a digest that matches the padding).
+// or longer than `maxLength`, -284 no memory, fewer bytes than its length (a file cut while
+// read must not go out padded, with a digest that matches the padding) or changed during each of
+// `kMaxReads` reads (nor may a file go out without its new end, or half old and half new, with a
+// digest that matches the mixture).
 int readWholeFile(const std::string& path, std::uint64_t maxLength, FileBytes& file) {
   // Non-blocking: opening a FIFO would otherwise wait for a writer that may never come; the
   // flag changes nothing for the regular files that pass the check below.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return -280;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return -280;
-  const auto length = static_cast<std::uint64_t>(status.st_size);
-  if (length == 0 || length > maxLength) return -283;
-  file.data.reset(new (std::nothrow) char[length]);
-  if (!file.data) return -284;
-  std::uint64_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::read(fd.get(), file.data.get() + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
+  FileState before;
+  if (!readState(fd.get(), before)) return -280;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (before.length == 0 || before.length > maxLength) return -283;
+    // Room for one byte beyond the length: a file that has grown shows it in the read itself.
+    const std::uint64_t room = before.length + 1;
+    file.data.reset(new (std::nothrow) char[room]);
+    if (!file.data) return -284;
+    std::uint64_t got = 0;
+    if (!readFromStart(fd.get(), file.data.get(), room, got) || got < before.length) return -284;
+    FileState after;
+    if (!readState(fd.get(), after)) return -284;
+    if (got == before.length && after == before) {
+      file.length = got;
+      return 0;
+    }
+    before = after;  // written to meanwhile: once more, as it stands now
   }
-  if (got != length) return -284;
-  file.length = length;
-  return 0;
+  return -284;
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
         return;
       }
     }
+    // Read once: a second attempt sends the same bytes, one state of the file, whatever has
+    // become of the file since.
     if (attempt == 0) {
       if (const int code = readWholeFile(path, maxLength, file)) {
         ec = makeErrorCode(code);
